When a program under test dies in the middle of a dialogue, the failure message does not say how. A failed WaitFor says only that the terminal was closed or the time ran out, a failed Type gives only the write error, and WaitCleanExit shows a program killed by a signal as "status -1". Wanted: these messages, and the one about a terminal held open after the end, should name the exit status or the signal, and a failed WaitFor or Type should say if the program is still running. A failed Type should also show the output so far. It is fine if such a failure takes up to a second longer, or if ExitCode and TermSignal can answer after it.

The messages built here are what a person has to go on when a dialogue test fails, and they leave out what matters most when a program dies early. In WaitFor, `done` without a match means that the terminal was closed, and the message then reads "the program closed its terminal without writing ...", followed by Describe(). It does not say whether the program exited with status 3, crashed, or closed its terminal and carried on. That information is only one wait on the child away, but nobody asks for it.

Type is poorer still. If WriteAll fails, the message has the keys and the text of `errno`, and nothing else. The likely cause of a failed write to the master is that the program has gone, so an I/O error is a symptom. The reader of the message learns neither how the program ended nor what it had written before.

WaitCleanExit does have the status by then, but it prints `code.value_or(-1)`. ExitCode gives nullopt when a signal ended the program, so every crash comes out as "ended with status -1". No program can exit with that number, and the signal is lost. The `!drained` message in WaitExit has the same gap in a milder form: it says that the program ended, but not how.

So I need two things: a text for a wait status, and a way for WaitFor and Type to get the status at the moment of failure. The first is EndText, which gives "ended with status N" or "was ended by signal N (name)", with the name from strsignal. The wording for an ordinary exit is exactly what WaitCleanExit prints today, so its message for a non-zero code keeps its text.

The second is StateText. If the child has been reaped already, it only describes the stored status. Otherwise it calls WaitForChild with a bound, stores the status and sets `reaped`, or answers "is still running". Storing is essential, because a child can be waited for only once: were the status dropped, a later WaitExit could not get it. With `reaped_` and `wait_status_` filled in, WaitExit should find the work done, and ExitCode and TermSignal can answer as they do after WaitExit. I pass both members by reference to a free function, because a new member function would need a change to the class declaration.

The bound needs thought. When a process dies, its descriptors are closed slightly before its status can be collected, so a check without any wait straight after the terminal closes could call a dead program alive. I therefore allow `kEndingMs`, 1000 ms, when the terminal is closed or a write has failed. When WaitFor has simply run out of time, the bound is 0: the test has waited long enough, and one look tells a program that is stuck from one that ended while another process keeps the terminal. This relies on WaitForChild checking at least once with a timeout of 0, which is probably so but should be confirmed.

Putting the state into Describe() looks tempting, since all these messages end with it. But Describe() must be called with `mutex_` held and is const, so it is the wrong place to wait for a child and record the result. WaitCleanExit would also state the same end twice. Separate lines ahead of Describe() keep that function a plain view of the output.

Locking is the part that could go wrong. WaitFor holds `mutex_` when it fails, and the reader thread probably needs that mutex to store what it reads. If the program has closed its terminal but is still filling a separate standard error pipe, holding the mutex could keep it from ending within the 1000 ms. I release the lock around StateText and take it again for Describe(). A useful consequence is that last words on standard error have a chance to arrive in the message. The other consequence is that output arriving in that gap may be shown too, even the awaited text after a timeout; the wait has still failed, because `found` is settled before.

In Type, `errno` must be saved right after WriteAll, because waiting for the child may overwrite it before strerror runs. I also limit `write_mutex_` to the write itself. The reader uses the same mutex to send answers to the program, and it should not be stuck behind a report. After that, `mutex_` is taken alone for Describe(), so the two locks are never nested here.

Take a program `probe` that writes "Key? " and then dies from a segmentation fault, while the test waits for "Done". Today the message starts with `the program closed its terminal without writing "Done"` and goes straight on to Describe(). With the new lines, the next line is "probe was ended by signal 11 (Segmentation fault)", and then Describe() follows. If the test calls WaitCleanExit instead, the first line today is "probe ended with status -1"; it becomes "probe was ended by signal 11 (Segmentation fault)".

For a healthy program that merely waits for a key, WaitFor("never", 100) still fails with `waited 100 ms without writing "never"`, now followed by "probe is still running". Nothing is reaped in that case, so a later WaitExit has its usual work to do. Successful calls do not reach the new code, apart from the narrower lock scope in Type. I keep the existing phrases of the WaitFor, Type and `!drained` messages whole and put the state on a line of its own, so a check that looks for one of those phrases still finds it.

A test should pin down four cases. A program that exits with 3 before the awaited text should give a WaitFor message with "ended with status 3", and WaitExit should then succeed with ExitCode() equal to 3. One that kills itself with a signal should make WaitCleanExit name that signal. A program that only waits should be reported as still running. Finally, Type after the program's end should fail with both its state and its earlier output in the message.

@@ -24,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failure report waits for a program that seems to be ending. The terminal of a dying
+// process closes a little before its status can be collected, so a look without any wait could
+// call a dead program running.
+constexpr int kEndingMs = 1000;
+
+// A wait status in words, to follow the program's name: "ended with status 3", or "was ended by
+// signal 11 (Segmentation fault)".
+std::string EndText(int wait_status) {
+    if (!WIFSIGNALED(wait_status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    const int number = WTERMSIG(wait_status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What has become of the child, for a failure report. A status can be collected only once, so one
+// that is found here is stored for WaitExit, ExitCode and TermSignal.
+std::string StateText(pid_t pid, int timeout_ms, bool& reaped, int& wait_status) {
+    if (!reaped) {
+        std::optional<int> status = WaitForChild(pid, timeout_ms);
+        if (!status) return "is still running";
+        wait_status = *status;
+        reaped = true;
+    }
+    return EndText(wait_status);
+}
 
 // A write may take only part of the bytes, so each round goes on where the last one stopped. An
 // interrupted write is tried again; any other error, or a write of 0 bytes, gives false with the
@@ -182,9 +209,15 @@
         search_from_ = found + text.size();
         return testing::AssertionSuccess();
     }
+    // The reader needs the lock to take in the rest of standard error; a program blocked on a full
+    // pipe there would not end. After a mere timeout one look at the child is enough.
+    lock.unlock();
+    const std::string state = StateText(pid_, done ? kEndingMs : 0, reaped_, wait_status_);
+    lock.lock();
     return testing::AssertionFailure() << (done ? "the program closed its terminal"
                                                 : "waited " + std::to_string(timeout_ms) + " ms")
                                        << " without writing \"" << Printable(text) << "\"\n"
+                                       << program_ << " " << state << "\n"
                                        << Describe();
 }
 
@@ -192,12 +225,19 @@
     if (pid_ < 0) return testing::AssertionFailure() << program_ << ": " << start_error_;
     std::optional<std::string> bytes = KeyBytes(keys);
     if (!bytes) return testing::AssertionFailure() << "unknown key symbol in \"" << keys << "\"";
-    std::lock_guard lock(write_mutex_);
-    if (!WriteAll(pty_.master(), *bytes)) {
-        return testing::AssertionFailure()
-               << "cannot type \"" << keys << "\": " << std::strerror(errno);
-    }
-    return testing::AssertionSuccess();
+    int error = 0;
+    {
+        std::lock_guard lock(write_mutex_);
+        if (WriteAll(pty_.master(), *bytes)) return testing::AssertionSuccess();
+        // Kept at once, because the wait for the child below may change errno.
+        error = errno;
+    }
+    const std::string state = StateText(pid_, kEndingMs, reaped_, wait_status_);
+    std::lock_guard lock(mutex_);
+    return testing::AssertionFailure()
+           << "cannot type \"" << keys << "\": " << std::strerror(error) << "\n"
+           << program_ << " " << state << "\n"
+           << Describe();
 }
 
 testing::AssertionResult Dialogue::Answer(std::string_view prompt, std::string_view keys) {
@@ -233,6 +273,7 @@
     if (!drained) {
         return testing::AssertionFailure()
                << program_ << " ended but its terminal is still held open by another process\n"
+               << program_ << " " << EndText(wait_status_) << "\n"
                << Describe();
     }
     return testing::AssertionSuccess();
@@ -241,13 +282,11 @@
 testing::AssertionResult Dialogue::WaitCleanExit(int timeout_ms) {
     testing::AssertionResult ended = WaitExit(timeout_ms);
     if (!ended) return ended;
-    const std::optional<int> code = ExitCode();
-    // An empty optional differs from 0 as well, so a program ended by a signal fails here, shown
-    // as status -1.
-    if (code != 0) {
+    // An empty optional differs from 0 as well, so a program ended by a signal fails here too.
+    if (ExitCode() != 0) {
         std::lock_guard lock(mutex_);
         return testing::AssertionFailure()
-               << program_ << " ended with status " << code.value_or(-1) << "\n"
+               << program_ << " " << EndText(wait_status_) << "\n"
                << Describe();
     }
     return testing::AssertionSuccess();
